When a section nests deeper than kMaxDepth, parse reports it only after building the part of the tree that precedes the offending bracket, and then throws that work away. I want such text refused before any Value is built from it. Building accepted text should then have no failure path, so the tree code no longer carries a depth count and error checks through each level. Array storage should also be sized once rather than grown element by element. Trees, the error text, the depth limit and the precedence of syntax errors must stay the same.

The depth limit is enforced in the middle of construction. value takes a depth, passes depth + 1 to object or array, and each of those returns tooDeep() when the number exceeds kMaxDepth. By the time that check fires, the enclosing containers already exist as local Values, and the siblings that come before the deep spot have been parsed and stored. The limit is meant to keep such text from being built, but here it only stops the build partway.

The check also shapes the rest of the class. Excess depth is the only failure in this code, yet because of it value, object and array return Result<Value>, and both loops test the result and hand the error back. Each finished element is therefore wrapped in a Result, tested and moved out again, on behalf of one condition that can be decided from the brackets alone.

Take kMaxDepth + 1 nested arrays, where the outermost one starts with 1, 2, 3 before the nesting begins. Today the outer array pushes three number Values, the code then descends through kMaxDepth - 1 further arrays, and the next bracket fails with "exceeded max depth of" followed by the limit. That error travels back through each open level while the partial tree is destroyed. With the check moved ahead, the same bracket produces the same text, but no Value has been created.

So I want a pass between scanJSON and Builder. I call it measure. It goes over the accepted text with an index and a vector of the containers that are still open. It fails when a bracket opens while that vector already holds kMaxDepth entries. The present code accepts depth kMaxDepth and refuses the next level, and open.size() >= kMaxDepth before the push draws the same boundary.

The obvious alternative is to leave the check where it is and tidy around it, for instance with an error member in Builder that the loops consult. That would shorten the signatures, but the tree would still be built first and discarded later, and the loops would still need a test. Replacing the recursion in Builder with an explicit stack is another option, but it does not address the late refusal, and with the depth bounded beforehand the recursion is short and easy to read.

A second pass over the text has a cost, so it should return something useful on success as well. Since it already sees the brackets and commas, it can count the elements of each array. Today array appends to v.items without reserving, so a long array reallocates several times and relocates the Values it already holds. With the count known, one reserve is enough. Objects gain nothing similar, because members is a map, so their commas are not counted.

The counts go into a flat vector in the order in which the arrays open. Builder reaches arrays in that same order, since it reads the text from left to right and enters an array at its opening bracket. It therefore only needs a running index, and no lookup by text position. Each array has to take its entry when it opens, before its elements are read, and an empty array has to take one too. Otherwise the later arrays would be given the wrong lengths.

An array with n elements has n - 1 commas at its own level, so the count starts at one and grows with each comma. The empty array is the exception. measure looks past white space after the bracket and starts at zero when it finds the closing one. For [[1,2],[],{"a":[3]}] the lengths come out as 3, 2, 0, 1. The commas of the inner array go to the inner entry, because the last entry of open always names the innermost container.

Strings are where such a pass can go wrong. In ["a,]"] the comma and the bracket belong to the text, and the count must be 1. Builder already finds the end of a string token by stepping two characters over a backslash and clamping at the end of the text. I would rather share that loop than write it twice, so it becomes stringEnd, used by both measure and Builder::string. If the two passes disagreed about where a string ends, the counts would drift from the arrays. Skipping white space is shared for the same reason.

The order of failures has to stay as it is. scanJSON still runs first and its error is still returned first, so text that is both malformed and too deep keeps its syntax error. Only accepted text reaches measure. There is just one depth message, and it carries kMaxDepth rather than a position, so finding the problem earlier cannot alter what a caller reads.

Once measure has passed, Builder has nothing left to report. value, object and array can return Value, the depth parameter goes away, and the loops store what value gives them. A repeated key still goes through insert_or_assign, so the last value wins as before. parse keeps its signature and wraps the finished Value in a Result on return, so the configuration reader and the fuzz harness that call it need no change.

The class comment promises that indexes are bounds-checked even though the grammar is known to hold, and I want the new code to honour that. measure checks that open is not empty before it touches the last entry, and nextArrayLength returns 0 when the list is exhausted. A wrong length would only make reserve less useful, because elements are still appended with push_back and the loop still ends at the closing bracket. The tree never depends on the count being right.

On memory, the extra cost is one size_t per array, plus one per open container while measure runs, and the second list is bounded by kMaxDepth. The reserved total cannot exceed the number of elements actually present in the text. For the small documents this code probably sees, the additional pass should hardly matter, but I have not measured it and claim no speedup.

A test should pin the boundary with exactly kMaxDepth nested arrays accepted and one more refused with the present message, and then the same with objects and with a mix of both. Brackets inside a string, well beyond the limit in number, must not count as nesting. It is also worth parsing and re-encoding empty arrays with inner white space, arrays next to each other, and strings with escaped quotes followed by commas. Finally, a malformed document that is also too deep should still give its syntax error.

@@ -1,12 +1,17 @@
 /*
  * Turns JSON text into the Value tree and back, and converts the tree into a configuration node.
- * parse lets scanJSON validate the text first. Builder then walks the accepted raw text once with
- * a single cursor, recursing per container and counting depth. encodeTo writes the tree compactly
+ * parse lets scanJSON validate the text first. measure then passes over the accepted raw text,
+ * refuses nesting beyond kMaxDepth and counts the elements of each array, all before any Value
+ * exists. Builder walks the same text with a single cursor, recursing per container, and has no
+ * failure of its own to report. encodeTo writes the tree compactly
  * in map key order. toConfigNode maps each kind to a node, choosing integer or float per number
  * literal.
  */
 #include "lumarin/config/awg/awg_json.h"
 
+#include <utility>
+#include <vector>
+
 #include "base/format.h"
 #include "base/json.h"
 #include "base/strconv.h"
@@ -17,24 +22,91 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Builds the tree from text that scanJSON has accepted, so the grammar is
-// known to hold; every index is still bounds-checked so that a mistake here
-// cannot read past the text.
+// The index of the first character at or after i that is not white space, or the end of s.
+size_t skipSpaceFrom(std::string_view s, size_t i) {
+  while (i < s.size() && isJsonSpace(s[i])) ++i;
+  return i;
+}
+
+// The index just past the string token whose opening quote is at i. A backslash takes the next
+// character with it, so an escaped quote does not end the token. The result is clamped to the end
+// of s when the text ends before a closing quote.
+size_t stringEnd(std::string_view s, size_t i) {
+  ++i;  // opening quote
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  ++i;  // closing quote
+  return i < s.size() ? i : s.size();
+}
+
+// Looks over text that scanJSON has accepted before anything is built from it. Fails when
+// containers nest deeper than kMaxDepth. Otherwise returns the number of elements of each array,
+// in the order the arrays open, which is also the order in which Builder reaches them.
+Result<std::vector<size_t>> measure(std::string_view s) {
+  // Marks an object in `open`; the commas of an object are not counted.
+  constexpr size_t kObject = static_cast<size_t>(-1);
+  std::vector<size_t> lengths;
+  // One entry per container that is still open, innermost last: the array's index in lengths, or
+  // kObject.
+  std::vector<size_t> open;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    switch (c) {
+      case '"':
+        // Brackets and commas inside a string are text, so the whole token is passed over.
+        i = stringEnd(s, i);
+        continue;
+      case '{':
+      case '[': {
+        if (open.size() >= kMaxDepth)
+          return fail(Error::make(format("exceeded max depth of %d", kMaxDepth)));
+        if (c == '{') {
+          open.push_back(kObject);
+          break;
+        }
+        open.push_back(lengths.size());
+        // n elements are separated by n - 1 commas, so the count starts at one unless the array
+        // closes at once.
+        const size_t next = skipSpaceFrom(s, i + 1);
+        lengths.push_back(next < s.size() && s[next] != ']' ? 1 : 0);
+        break;
+      }
+      case ',':
+        if (!open.empty() && open.back() != kObject) ++lengths[open.back()];
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return lengths;
+}
+
+// Builds the tree from text that scanJSON has accepted and measure has found
+// shallow enough, so the grammar is known to hold and building reports no
+// error; every index is still bounds-checked so that a mistake here cannot
+// read past the text.
 class Builder {
  public:
-  explicit Builder(std::string_view s) : s_(s) {}
+  // arrayLengths is what measure returned for the same text.
+  Builder(std::string_view s, std::vector<size_t> arrayLengths)
+      : s_(s), arrayLengths_(std::move(arrayLengths)) {}
 
   // Dispatches on the first non-space character. Literals are skipped by their fixed length (4 for
   // true and null, 5 for false) because the scanner has already matched them; anything else is
-  // read as a number. Containers get depth + 1, so value(0) lets kMaxDepth nested containers
-  // through and refuses the next one.
-  Result<Value> value(size_t depth) {
+  // read as a number. Containers recurse, at most kMaxDepth levels deep because measure has
+  // refused anything deeper.
+  Value value() {
     skipSpace();
     switch (peek()) {
       case '{':
-        return object(depth + 1);
+        return object();
       case '[':
-        return array(depth + 1);
+        return array();
       case '"':
         return Value::string(string());
       case 't':
@@ -55,13 +127,16 @@
   // Returns '\0' past the end, so the callers' switches and loops stop without reading outside the
   // text.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-  void skipSpace() {
-    while (i_ < s_.size() && isJsonSpace(s_[i_])) ++i_;
-  }
-  static Error tooDeep() { return Error::make(format("exceeded max depth of %d", kMaxDepth)); }
-
-  Result<Value> object(size_t depth) {
-    if (depth > kMaxDepth) return fail(tooDeep());
+  void skipSpace() { i_ = skipSpaceFrom(s_, i_); }
+
+  // The number of elements of the array that is being opened. Every array takes exactly one entry,
+  // an empty one too, so that the entries stay in step with the text. The length only sizes the
+  // storage; the elements themselves are read up to the closing bracket.
+  size_t nextArrayLength() {
+    return nextArray_ < arrayLengths_.size() ? arrayLengths_[nextArray_++] : 0;
+  }
+
+  Value object() {
     ++i_;  // {
     Value v;
     v.kind = JsonKind::Object;
@@ -74,13 +149,11 @@
       skipSpace();
       std::string key = string();
       skipSpace();
-      // Steps over the colon the scanner guarantees. The member is parsed at the object's own
-      // depth, and its own containers add one more.
+      // Steps over the colon the scanner guarantees.
       ++i_;  // :
-      auto member = value(depth);
-      if (!member) return member;
+      Value member = value();
       // insert_or_assign makes a repeated key keep its last value, e.g. {"a":1,"a":2} holds a = 2.
-      v.members.insert_or_assign(std::move(key), std::move(*member));
+      v.members.insert_or_assign(std::move(key), std::move(member));
       skipSpace();
       char c = peek();
       // The separator is consumed either way; anything but a comma (the closing bracket on scanned
@@ -91,20 +164,19 @@
     return v;
   }
 
-  Result<Value> array(size_t depth) {
-    if (depth > kMaxDepth) return fail(tooDeep());
+  Value array() {
     ++i_;  // [
     Value v;
     v.kind = JsonKind::Array;
+    // Taken before the elements are read, because nested arrays take the entries that follow.
+    v.items.reserve(nextArrayLength());
     skipSpace();
     if (peek() == ']') {
       ++i_;
       return v;
     }
     while (i_ < s_.size()) {
-      auto item = value(depth);
-      if (!item) return item;
-      v.items.push_back(std::move(*item));
+      v.items.push_back(value());
       skipSpace();
       char c = peek();
       ++i_;
@@ -115,12 +187,7 @@
 
   std::string string() {
     size_t start = i_;
-    ++i_;  // opening quote
-    while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
-    ++i_;  // closing quote
-    // Clamps the cursor when the text ends before a closing quote, keeping the substring inside
-    // the text.
-    if (i_ > s_.size()) i_ = s_.size();
+    i_ = stringEnd(s_, i_);
     // The slice keeps both quotes; jsonStringValue decodes the escapes from it.
     return jsonStringValue(RawJsonValue{JsonKind::String, s_.substr(start, i_ - start)});
   }
@@ -140,6 +207,8 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  std::vector<size_t> arrayLengths_;
+  size_t nextArray_ = 0;  // the entry of arrayLengths_ for the next array to open
 };
 
 void encodeTo(std::string& out, const Value& v) {
@@ -188,7 +257,10 @@
   // Syntax errors come from the scanner, so Builder only ever sees text that parsed.
   auto scanned = scanJSON(text);
   if (!scanned) return fail(scanned.error());
-  return Builder(scanned->raw).value(0);
+  // Nesting is judged next, so text that is too deep is refused before any of it is built.
+  auto arrayLengths = measure(scanned->raw);
+  if (!arrayLengths) return fail(arrayLengths.error());
+  return Builder(scanned->raw, std::move(*arrayLengths)).value();
 }
 
 std::string encode(const Value& v) {
